The movement tests check too little of the user when a move is refused. Most look at the x coordinate alone, and the sequence number check in DroppedMoves cannot fail, because the request carries the same 0 that the user already holds. A handler that stored half of a refused move would pass. Please have the tests for refused moves cover the user's whole movement state: map, frequency, position, sequence number, state, hit time and experience. Also cover moves whose datagram leaves out Map, Position or Seq, and y coordinates that are not finite numbers.

The weakest spot is DroppedMoves. Each case sends a request built by `move(0, 5.0f, 5.0f)` or `move(2, 5.0f, 5.0f)` without a sequence number, so `rq.seq` is 0. The user is freshly made, and its `seq` is 0 as well. The closing `EXPECT_EQ(u->seq, 0)` therefore holds whether the handler drops the number or stores it.

Taking the frozen case with its values: `x` and `y` start at 1.5 and the request says 5.0, 5.0. If the handler wrote `y` and `seq` and only then noticed the frozen flag, the present test would see `x` at 1.5 and `seq` at 0 and pass, although `y` had become 5.0. With `seq` starting at 9, the request carrying 0xBEEF and both coordinates compared, the same fault shows up in two fields.

The same narrowness repeats in other tests. The stun test looks at `x` and `state` while the user is held. The test of a warp to a missing map looks at `x` after three refused moves, and the one in which the client still names its old map does so after a single one. None of these says anything about `y`, `seq` or the frequency the user sits in after the refused move.

I could add three or four more `EXPECT_EQ` lines at each place, but that is how tests become uneven: every author picks the fields that come to mind. What these tests mean is that nothing changed, and the clearest way to say that is to take the user's state as one value before the move and compare it afterwards. So I introduce a small struct, `Standing`, which holds what a move can change, and a fixture helper that reads it from a user.

Its fields are the map, the frequency pointer, both coordinates, the sequence number, the state word, the hit time and the experience. I leave out the name, the hashes and the addresses, because movement has no business with them and they would only blur a failure message. A stream operator prints the fields, so a failing comparison shows which one moved instead of a dump of bytes.

Coordinates need care in the comparison. The warp square test deliberately reports a NaN, and a NaN never equals itself under floating-point comparison, so an ordinary `==` would fail for a move that was stored correctly. I compare the bits through `f32_bits` instead. That also distinguishes -0.0 from 0.0, which is the stricter reading that the test of non-finite coordinates already uses for `x`.

The value also helps with accepted moves. In StoresThePositionAsReported I take the state first, set the three fields that the move should write, and expect exactly that result. After the first move this means 250.5, -40.0 and 0xBEEF with everything else as before, and after the second it means zeros in all three. The present lines never check `y` after the second move, so a handler that left it at -40.0 would pass today.

For DroppedMoves I also want to know that a refused move does not trigger a warp. I put a warp on tile (5, 5) of maps 0 and 1, right where the requests point, with map 2 as its target. A refused move has to leave the map and the frequency alone. Such a check proves little if the warp is dead, so the test ends with an ordinary online user who makes the same move from map 0 and must arrive on map 2.

The stun test currently sends two moves during the stun, one 4000 ms before the hit time and one 4000 ms after it, and checks once at the end. I turn this into a loop over three ticks, adding the tick of the hit itself, and compare the whole value after each move, so that a failure names its tick. For a hit at 0xFFFFF830 the last of the three ticks wraps to 2000, so the wrap stays covered. At 4001 ms the move with the wrong map may clear the hit bit and nothing else, which is what the comment above the test claims. The expected value then differs from the previous one only in `state`, 0x8000 in place of 0x8001.

The burst test jumps straight from the hit to 4001 ms. That leaves open whether a stunned user who reports a position on top of the burst item is hit again while still held. I stop at 4000 ms first, send a move onto the item at (10.5, 10.5), and expect the victim's state to be unchanged and the owner's experience still to be 4. One more millisecond then leads to the second hit, which the existing checks describe, so `hitAt + 4001` remains the right hit time.

In the warp square test, the cases that must not fire are judged by the map and the seat, but not by the position. A handler that refused such a move altogether would pass. For these cases I expect the reported coordinates and the sequence number 7 to be stored and nothing else to change. I do not make a matching whole-value claim for the warps that fire, because the user lands in another frequency there and the existing checks already cover the target position and the seat.

The other gap lies between the datagram and the handler. Several tests stand in for an absent field by passing 0, and the comment about the defaults of absent fields says so, but they pass that 0 straight to `net_move`. The one test in this region that goes through `net_handleDatagram` always sends Map, Position and Seq together. I move its datagram construction into a fixture helper that writes only the announced fields, in wire order, and gives the user the matching session token. The parse rejects a datagram whose length does not match its flags, so the words and the flags must come from one argument.

With that helper a table covers the full set, each of the three fields left out, and a datagram that carries only the hash. For a user at (1.5, 1.5) with `seq` 9 on map 1, leaving out Position should give 0, 0 and 5, and leaving out Seq should give 6.5, -2.5 and 0. Leaving out Map should change nothing, because 0 is not the user's map. On map 0 the same datagram without Map is a valid move. The non-finite test uses the helper too, and now also puts each bad bit pattern into `y`, since its comment speaks of a coordinate in general and the present datagrams only ever spoil `x`.

All of this stays within the tests, and the checks that disappear are replaced by comparisons that include the same fields. The assumption I lean on most is that a refused move returns before it touches anything. The existing comments say as much, but the handler should probably be read once alongside the new expectations, above all for the hit time when a stun ends. If one of these checks fails, either the comment or the handler is wrong, and that is worth finding out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "store/database.h"
@@ -27,6 +28,32 @@
 using wire::sent;
 using wire::sentTo;
 using wire::Wire;
+
+// What a move can change of a user, as one value. A move that must be dropped is checked against
+// the value taken before it, so a handler that stored even a part of it would fail.
+struct Standing {
+    u32 map;
+    const frequency* room;
+    f32 x, y;
+    u16 seq;
+    u16 state;
+    u32 hitTime;
+    i32 exp;
+};
+// The coordinates compare by bits: a NaN equals itself, and -0.0 does not pass for 0.
+bool operator==(const Standing& a, const Standing& b)
+{
+    return a.map == b.map && a.room == b.room && f32_bits(a.x) == f32_bits(b.x) &&
+           f32_bits(a.y) == f32_bits(b.y) && a.seq == b.seq && a.state == b.state &&
+           a.hitTime == b.hitTime && a.exp == b.exp;
+}
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Standing& s)
+{
+    return out << "map " << s.map << ", frequency " << static_cast<const void*>(s.room) << ", at " << s.x
+               << ", " << s.y << ", seq " << s.seq << ", state " << s.state << ", hitTime " << s.hitTime
+               << ", exp " << s.exp;
+}
 
 // Fixture for the movement tests, which count on maps 0, 1 and 2 existing. Its helpers build
 // requests by hand, so most tests call net_move directly and skip the datagram parse.
@@ -54,6 +81,27 @@
         rq.seq = seq;
         return rq;
     }
+    static Standing standing(const user* u)
+    {
+        return {u->map, u->frequency, u->x, u->y, u->seq, u->state, u->hitTime, u->exp};
+    }
+    // Sends a move of `u` through the full receive path. The datagram carries the Hash field and,
+    // of Map, Position and Seq, those named in `fields`; the values of the others are not used.
+    static void deliver(user* u, u32 fields, u32 map, u32 xBits, u32 yBits, u32 seqWord)
+    {
+        // The hash has to match the user's session.
+        const u8 token[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::memcpy(u->sessionHash, token, 8);
+        Wire d;
+        d.w(0).w(1).w(u->uid).w(TYPE_MOVE).w(FIELD_HASH | fields).raw(token, 8);
+        if (fields & FIELD_MAP)
+            d.w(map);
+        if (fields & FIELD_POSITION)
+            d.w(xBits).w(yBits);
+        if (fields & FIELD_SEQ)
+            d.w(seqWord);
+        net_handleDatagram(d.b.data(), int(d.b.size()), sys_addrLoopback(4000));
+    }
     static void setWarps(u32 m, std::vector<warp> warps)
     {
         // The count is taken before the vector is moved from; afterwards its size could no longer
@@ -82,14 +130,18 @@
     // fail.
     u->x = u->y = 3.0f;
     u->seq = 9;
+    // Position and sequence number change, and nothing else does.
+    Standing expected = standing(u);
+    expected.x = 250.5f;  // neither the grid nor the bounds are consulted
+    expected.y = -40.0f;
+    expected.seq = 0xBEEF;
     net_move(u, move(0, 250.5f, -40.0f, 0xBEEF));
-    EXPECT_EQ(u->x, 250.5f);  // neither the grid nor the bounds are consulted
-    EXPECT_EQ(u->y, -40.0f);
-    EXPECT_EQ(u->seq, 0xBEEF);
+    EXPECT_EQ(standing(u), expected);
     EXPECT_TRUE(user_isDirty());
+    expected.x = expected.y = 0.0f;
+    expected.seq = 0;
     net_move(u, move(0, 0.0f, 0.0f));  // the defaults of absent fields
-    EXPECT_EQ(u->x, 0.0f);
-    EXPECT_EQ(u->seq, 0);
+    EXPECT_EQ(standing(u), expected);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -98,36 +150,61 @@
 TEST_F(WorldMove, NonFiniteCoordinatesArriveAsZero)
 {
     user* u = online(0);
-    // The datagram goes through the full receive path, so its hash has to match the user's
-    // session.
-    const u8 token[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::memcpy(u->sessionHash, token, 8);
+    const u32 fields = FIELD_MAP | FIELD_POSITION | FIELD_SEQ;
     // Plus and minus infinity, then two NaNs, the second with its sign bit and a payload bit set.
     for (u32 bad : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00001u}) {
-        Bytes d = Wire{}
-                      .w(0)
-                      .w(1)
-                      .w(u->uid)
-                      .w(TYPE_MOVE)
-                      .w(FIELD_HASH | FIELD_MAP | FIELD_POSITION | FIELD_SEQ)
-                      .raw(token, 8)
-                      .w(0)
-                      .w(bad)
-                      .w(f32_bits(6.5f))
-                      .w(0x00010005)
-                      .b;
-        // Set again on each pass, so that the 0 below must come from this datagram and not from
-        // the one before.
-        u->x = 1.0f;
-        {
-            net_handleDatagram(d.data(), int(d.size()), sys_addrLoopback(4000));
-        }
+        SCOPED_TRACE(testing::Message() << std::hex << bad);
+        // Set again before each datagram, so that the 0 below must come from this one and not
+        // from the one before.
+        u->x = u->y = 1.0f;
+        deliver(u, fields, 0, bad, f32_bits(6.5f), 0x00010005);
         // Compared by bits, so -0.0 would not pass for 0.
-        EXPECT_EQ(f32_bits(u->x), 0u) << std::hex << bad;
+        EXPECT_EQ(f32_bits(u->x), 0u);
         EXPECT_EQ(u->y, 6.5f);
         // 0x00010005 keeps its low half, 5.
         EXPECT_EQ(u->seq, 5);
-    }
+
+        u->x = u->y = 1.0f;
+        deliver(u, fields, 0, f32_bits(6.5f), bad, 0x00010005);
+        EXPECT_EQ(u->x, 6.5f);
+        EXPECT_EQ(f32_bits(u->y), 0u);
+    }
+}
+
+// Through the parse: a field left out of the datagram arrives as 0, which the
+// requests built by hand take for granted.
+TEST_F(WorldMove, AbsentFieldsArriveAsZero)
+{
+    struct Case {
+        const char* name;
+        u32 userMap;
+        u32 fields;
+        f32 x, y;
+        u16 seq;
+    };
+    // Each datagram says map 1, (6.5, -2.5) and 5 in the fields it carries. Without Map it names
+    // map 0, so the user on map 1 keeps the values set below.
+    const Case cases[] = {
+        {"every field", 1, FIELD_MAP | FIELD_POSITION | FIELD_SEQ, 6.5f, -2.5f, 5},
+        {"no Map, user on map 0", 0, FIELD_POSITION | FIELD_SEQ, 6.5f, -2.5f, 5},
+        {"no Map, user on map 1", 1, FIELD_POSITION | FIELD_SEQ, 1.5f, 1.5f, 9},
+        {"no Position", 1, FIELD_MAP | FIELD_SEQ, 0.0f, 0.0f, 5},
+        {"no Seq", 1, FIELD_MAP | FIELD_POSITION, 6.5f, -2.5f, 0},
+        {"the Hash alone", 0, 0, 0.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user* u = online(c.userMap);
+        u->x = u->y = 1.5f;
+        u->seq = 9;
+        Standing expected = standing(u);
+        expected.x = c.x;
+        expected.y = c.y;
+        expected.seq = c.seq;
+        deliver(u, c.fields, 1, f32_bits(6.5f), f32_bits(-2.5f), 5);
+        EXPECT_EQ(standing(u), expected);
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(WorldMove, DroppedMoves)
@@ -141,19 +218,28 @@
     // The second and third case both name a map the user is not on. An absent Map field reads as
     // 0, which is a mismatch for a user on map 1.
     const Case cases[] = {
-        {"frozen", 0, USER_ONLINE | USER_FROZEN, move(0, 5.0f, 5.0f)},
-        {"user on map 1, no Map field", 1, USER_ONLINE, move(0, 5.0f, 5.0f)},
-        {"another map", 0, USER_ONLINE, move(2, 5.0f, 5.0f)},
-    };
+        {"frozen", 0, USER_ONLINE | USER_FROZEN, move(0, 5.0f, 5.0f, 0xBEEF)},
+        {"user on map 1, no Map field", 1, USER_ONLINE, move(0, 5.0f, 5.0f, 0xBEEF)},
+        {"another map", 0, USER_ONLINE, move(2, 5.0f, 5.0f, 0xBEEF)},
+    };
+    // A warp lies where every one of these moves points; a dropped move must not set it off.
+    setWarps(0, {{1, 5, 5, 2, 8.0f, 8.0f}});
+    setWarps(1, {{1, 5, 5, 2, 8.0f, 8.0f}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user* u = online(c.userMap);
         u->flags = c.flags;
         u->x = u->y = 1.5f;
+        // Not the sequence number of the request, so that storing it would show.
+        u->seq = 9;
+        const Standing before = standing(u);
         net_move(u, c.rq);
-        EXPECT_EQ(u->x, 1.5f);
-        EXPECT_EQ(u->seq, 0);
-    }
+        EXPECT_EQ(standing(u), before);
+    }
+    // The same move by a user who may make it does set the warp off.
+    user* free = online(0);
+    net_move(free, move(0, 5.0f, 5.0f, 0xBEEF));
+    EXPECT_EQ(free->map, 2u);
 }
 
 // A hit holds the user for more than 4000 ms; the first move after that clears
@@ -169,24 +255,28 @@
         // it alone.
         u->state = 0x8001;
         u->hitTime = hitAt;
-        u->x = 1.5f;
+        u->x = u->y = 1.5f;
+        u->seq = 9;
+        Standing expected = standing(u);
         // Taken as a plain unsigned difference, a tick 4000 ms before the hit would read as
         // 4294963296 ms after it and end the stun.
-        sys_tickSet(hitAt - 4000);  // as long before the hit: also too soon
-        net_move(u, move(1, 5.0f, 5.0f));
-        sys_tickSet(hitAt + 4000);
-        net_move(u, move(1, 5.0f, 5.0f));
-        EXPECT_EQ(u->x, 1.5f);
-        EXPECT_EQ(u->state, 0x8001);
+        for (u32 now : {hitAt - 4000, hitAt, hitAt + 4000}) {
+            SCOPED_TRACE(now);
+            sys_tickSet(now);
+            net_move(u, move(1, 5.0f, 5.0f, 0xBEEF));
+            EXPECT_EQ(standing(u), expected);
+        }
 
         sys_tickSet(hitAt + 4001);
         // This move names map 0 while the user stands on map 1: the stun ends, but the position is
         // not stored.
-        net_move(u, move(0, 6.0f, 6.0f));
-        EXPECT_EQ(u->state, 0x8000);
-        EXPECT_EQ(u->x, 1.5f);
-        net_move(u, move(1, 6.0f, 6.0f));
-        EXPECT_EQ(u->x, 6.0f);
+        expected.state = 0x8000;
+        net_move(u, move(0, 6.0f, 6.0f, 0xBEEF));
+        EXPECT_EQ(standing(u), expected);
+        expected.x = expected.y = 6.0f;
+        expected.seq = 0xBEEF;
+        net_move(u, move(1, 6.0f, 6.0f, 0xBEEF));
+        EXPECT_EQ(standing(u), expected);
     }
 }
 
@@ -216,9 +306,16 @@
 
     // Kept because the second hit overwrites hitTime.
     const u32 hitAt = sys_tick();
+    // At 4000 ms a move is still dropped, even one onto the item itself: no second hit, and no exp
+    // for the owner.
+    const Standing held = standing(victim);
+    sys_tickAdvance(4000);
+    net_move(victim, move(1, 10.5f, 10.5f, 7));
+    EXPECT_EQ(standing(victim), held);
+    EXPECT_EQ(owner->exp, 4);
     // 4001 ms is the first moment at which a move counts again. The same item then hits once more,
     // bringing the owner to 8.
-    sys_tickAdvance(4001);
+    sys_tickAdvance(1);
     net_move(victim, move(1, 10.5f, 10.5f));
     EXPECT_EQ(victim->exp, 3);
     EXPECT_EQ(owner->exp, 8);
@@ -248,6 +345,12 @@
         net_request rq = move(0, 0.0f, 0.0f);
         rq.x = c.x;
         rq.y = c.y;
+        rq.seq = 7;
+        // What is left when no warp fires: the move stored as reported, and nothing else changed.
+        Standing stored = standing(u);
+        stored.x = c.x;
+        stored.y = c.y;
+        stored.seq = 7;
         net_move(u, rq);
         EXPECT_EQ(u->map, c.warps ? 1u : 0u);
         // A changed map number alone is not enough: the user must also have a place in a frequency
@@ -256,6 +359,8 @@
         if (c.warps) {
             EXPECT_EQ(u->x, 2.5f);
             EXPECT_EQ(u->y, -3.5f);
+        } else {
+            EXPECT_EQ(standing(u), stored);
         }
         // Takes the user off again, so that users do not pile up on the maps from case to case.
         map_removeUser(u->map, u);
@@ -325,8 +430,12 @@
     EXPECT_EQ(game_map[0].frequencyHead->userCount, 0u);
     // The user's map is now 99, so a move naming any of the real maps is a mismatch and x stays at
     // the warp's target.
-    for (u32 m : {0u, 1u, 2u})
-        net_move(u, move(m, 7.0f, 7.0f));
+    const Standing lost = standing(u);
+    for (u32 m : {0u, 1u, 2u}) {
+        SCOPED_TRACE(m);
+        net_move(u, move(m, 7.0f, 7.0f, 0xBEEF));
+        EXPECT_EQ(standing(u), lost);
+    }
     EXPECT_EQ(u->x, 1.0f);
 }
 
@@ -338,7 +447,9 @@
     ASSERT_EQ(u->map, 1u);
     // A move still naming the old map is dropped, so the client cannot undo the warp with a
     // position from before it.
-    net_move(u, move(0, 4.0f, 4.0f));
+    const Standing arrived = standing(u);
+    net_move(u, move(0, 4.0f, 4.0f, 0xBEEF));
+    EXPECT_EQ(standing(u), arrived);
     EXPECT_EQ(u->x, 8.0f);
     net_move(u, move(1, 4.0f, 4.0f));
     EXPECT_EQ(u->x, 4.0f);
